When the front loading place is free and the first waiting forklift stands further back than place 1, the row moves up one place and stops, so nobody reaches the front to be loaded. The row should keep moving up, one place a second, until the front place is given to a forklift.

向前排队 returns early while the front place has a 当前叉车. Otherwise it walks 当前叉车队列 and moves each forklift from place k to place k - 1. That is enough when the row is contiguous, because the forklift at place 1 lands on place 0. If there is a gap behind the front, one step is too little. The loader only serves place 0, and as far as I know the step is requested only when a forklift reports itself full. A row that stops short of the front therefore has nobody left to request the next step.

Take places 2 and 3 held, with 0 and 1 free. Today one call leaves the forklifts at 1 and 2, place 0 stays free and the function ends. With the change, the same call also schedules 向前排队 for a second later. That second call moves them to 0 and 1, finds the front given and schedules nothing. With places 1 and 2 held, the first call already fills place 0, so the result is the same as today and no extra call follows.

I considered sending each forklift straight to the foremost free place. That would change what a single call does and break the one-place step that the k - 1 logic expresses. Repeating the step keeps its free-then-give order and the existing pace. The early return also stays, so a gap behind an occupied front waits until the front is free.

The repeat needs a stopping rule besides the front being given: an empty queue, or a row where no forklift can step, must not reschedule forever. I therefore repeat only after a call that moved somebody, and since each move lowers an index, the chain ends. If another call is already pending, the extra one is harmless, because it either takes a valid step or returns early. Tests should pin down the 2 and 3 case over two calls, the contiguous case with no follow-up, and an empty queue scheduling nothing. It still has to be checked that the engine accepts an invoke of the operation that is currently running.

@@ -1,7 +1,8 @@
 /*
  * Assigns loading places to idle forklifts and keeps the row moving. 叫叉车来排队 fills places with the
  * longest idle, 叉车装货完毕 frees the place of a full one, and a second later 向前排队 shifts the others
- * forward. A place's 当前叉车 and a forklift's 当前上货队列索引 describe the same holding, so they are changed
+ * forward. If the row had a gap at the front, it shifts them again each second until the front place is
+ * given. A place's 当前叉车 and a forklift's 当前上货队列索引 describe the same holding, so they are changed
  * together.
  */
 #include "chain/raw/forklift_loading_queue.hpp"
@@ -75,6 +76,7 @@
   if (叉车上货等待区列表.empty() || !叉车上货等待区列表.front() ||
       叉车上货等待区列表.front()->当前叉车)
     return;
+  bool moved = false;
   for (const auto& entry : 当前叉车队列) {
     叉车* forklift = entry.get();
     if (!forklift) continue;
@@ -89,5 +91,13 @@
     from->空出();
     forklift->去装货排队(*to, k - 1);
     to->交给(*forklift);
+    moved = true;
+  }
+  // One step does not reach the front when the row had a gap there: with places 2 and 3 held, it
+  // leaves the forklifts at 1 and 2. Only the forklift at place 0 is loaded and, once full, asks for
+  // the next step, so until place 0 is given the row has to ask for it itself. A step that moved
+  // nobody is not repeated: the next one would move nobody either.
+  if (moved && !叉车上货等待区列表.front()->当前叉车) {
+    invoke("向前排队", 1);
   }
 }
